The formatted read tests define a lone A descriptor only with a repeat count of 1, so a reader that ignored the count could pass with it. Check that (2A4) takes two fields from each record before reverting, in both its long and short entries.

kFormatA4 is the format that read() uses by default, and its repeat count is 1. Its comment says that the write tests spell (2A4) with the same words but 2 and 4, yet the input side defines no such format here. The comment above the interpreter cases covers descriptors with their own repeat counts, but only for formats of more than one descriptor. A format with a single A descriptor is recognised by a_shape_of in format.h and can be carried out without the interpreter, so those cases probably do not exercise its repeat count.

The difference shows as soon as a statement has more than one item. Take the records ABCDEFGHxx and IJKLMN with items of four characters. Under kFormatA4 the first item gets ABCD, the format reverts, and the second item gets IJKL from the next record. Under (2A4) the first two items must get ABCD and EFGH, and only the third gets IJKL. A reader that treated every count as 1 would give the same answers as today for kFormatA4 and fail on the second item here.

I add the format in two spellings, because a_shape_of decodes them separately. The long entry 0x1D keeps the count and the width in words of their own, while the short entry 0x00040251 packs the count 2 into byte 1 and the width 4 into the upper half. One loop over both formats keeps the expectations identical. Adding rows to the interpreter test would be shorter, but its comment limits it to formats of more than one descriptor, so a separate test is clearer.

The test also has to pin down where each statement stops. Three items consume two records, so next_record_number goes from 1 to 3, and the unused MN is skipped. A second READ with two items then starts at QRSTUV and gets QRST and "UV  ", because padding fills the second field from the same record instead of moving to another one. The record number ends at 4. Only the tests change, since the expected results follow from how the reader already treats counts, padding and reversion.

@@ -19,6 +19,9 @@
 // The third word is the repeat count and the fourth the width: 1 and 4 give one A4 field a record,
 // and the write tests spell (2A4) with the same words but 2 and 4.
 const uint32_t kFormatA4[] = {0x36, 0x1D, 1, 4, 0x37};
+// (2A4) as a long entry, and as a short one with the count in byte 1 and the width above it.
+const uint32_t kFormat2A4[] = {0x36, 0x1D, 2, 4, 0x37};
+const uint32_t kFormat2A4Short[] = {0x36, 0x00040251, 0x37};
 
 // One READ under `format` into items of the given lengths; the items' bytes
 // after the statement land in *out (unchanged items keep '#').
@@ -411,6 +414,22 @@
   EXPECT_EQ(in.unit->connection.next_record_number, 6u);
 }
 
+TEST(UnitsRecordsRead, ARepeatCountTakesItsFieldsFromOneRecordBeforeReversion) {
+  for (const uint32_t* format : {kFormat2A4, kFormat2A4Short}) {
+    SCOPED_TRACE(format == kFormat2A4 ? "long entry" : "short entry");
+    ConsoleInput in({"ABCDEFGHxx\r\nIJKLMN\r\nQRSTUV\r\n"});
+    std::vector<std::string> items;
+    // The third item makes the format revert, and the rest of both records is skipped.
+    ASSERT_EQ(read(in.unit.get(), &items, {4, 4, 4}, format), 0);
+    EXPECT_EQ(items, (std::vector<std::string>{"ABCD", "EFGH", "IJKL"}));
+    EXPECT_EQ(in.unit->connection.next_record_number, 3u);
+    // A second field that the record only half fills is padded, not taken from another record.
+    ASSERT_EQ(read(in.unit.get(), &items, {4, 4}, format), 0);
+    EXPECT_EQ(items, (std::vector<std::string>{"QRST", "UV  "}));
+    EXPECT_EQ(in.unit->connection.next_record_number, 4u);
+  }
+}
+
 // Formats of more than one descriptor go through the format interpreter: its
 // A fields take what the A-shape and plain paths take, each descriptor with
 // its own repeat count and width, and reversion reads the next record.
